The test of each command's own help promises that a page shows only the options the command takes, but it barely checks that. It finds `--no-restart` anywhere on commission's page, so a mention in the usage is enough, and it checks one foreign option, `--probe`. The commands are also a handwritten list, so a new one goes untested until somebody remembers it. Make this test cover every command in the table, and fail when a page's list of options lacks an option its command takes or shows one it does not. `--version` can stay outside this comparison.

The loop in `EachCommandHasItsOwnHelp` goes over ten names written as string literals, and its own comment admits the consequence: a new command is checked only once it is added there. For each name it compares the two ways of asking for the page, looks for the name, for the absence of "Comandos:" and for the `-h, --help` line. Nothing in the loop looks at the other options, so a page that loses its `--json` line, or gains a line for an option the command refuses, still passes.

The checks after the loop are meant to cover that, but only for commission and only with two spellings. The search for `--no-restart` accepts the text anywhere on the page. A command's usage normally writes its options in brackets, so commission's usage probably contains `[--no-restart]` already. The search can therefore succeed without any list of options below it, and the comment's conclusion that the options are chosen by command does not follow from it.

What I need is already in the table. `CommandSpec` has `options`, a mask with the bit of each option the command takes, and `OptionSpec` has `bit`. Iterating over `CommandSpecs()` gives me both the names and the masks, so a new command is tested as soon as it is in the table. I keep a local `command` string with the name, so the existing checks in the loop need no change. I considered keeping the literals and comparing them with the table, but that would still ask for a second list to be maintained by hand, while this test needs only a source of names.

Searching for the bare spelling would repeat the present weakness for every option, because a usage or a description may mention one. I look for the beginning of an option's line instead: a line break, two spaces, the short form with a comma if there is one, the long spelling and a space. For the port option that is a line starting with `  -p, --port `, and for an option without a short form it is, for example, `  --json `. This is the layout of the existing `  -h, --help` check, tied to the start of the line. The final space keeps a spelling from matching a longer one that begins with it. A small helper, `OptionLineStart`, builds this text from an `OptionSpec`.

Take a page whose usage says `[--no-restart]` but whose list has no line for that option. Today `find("--no-restart")` returns a position inside the usage and the check passes. With the line start, the search returns `npos` and the check fails. In the other direction, suppose backup's page wrongly had a `--json` line while its mask lacked `OptionBit::Json`. The present loop accepts that page. The new comparison has `listed` true and `taken` false, so it fails and prints `backup --json`.

`--help` and `--version` have a `bit` of 0, because they need no command, and the mask says nothing about them. Comparing them would make `taken` false for both, and `--help` would then fail on every page, since each page does have its line. I skip options without a bit. `--help` keeps its own check just above, and I make no claim about `--version`.

Comparing with the table has one limit: if the mask itself is wrong and the page is made from it, the two agree. A few expectations written out by hand therefore remain useful. I keep commission's two and make the positive one ask for the line of `--no-restart`. I also add that the ports page has a line for `--probe`. This shows that the spelling missing from commission's page is one that does get a line where it belongs.

The negative search for `--probe` on commission's page stays as it is, since forbidding the spelling anywhere is stricter than forbidding only its line. A failing comparison should name both the command and the option, because one run now covers every pair of them. The helper returns a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// How the option's own line in a list of options begins, e.g. "  -p, --port ". With the line break
+// before it and the blank after it, neither a mention in the usage or in a sentence nor a longer
+// spelling is taken for that line.
+std::string OptionLineStart(const OptionSpec& option)
+{
+    std::string start = "\n  ";
+    if (!option.shortSpelling.empty())
+        start += std::string(option.shortSpelling) + ", ";
+    start += option.spelling;
+    return start + " ";
+}
+
+}
 
 // The text from "Comandos:" up to the heading of set's parameters is compared in one piece, so a
 // changed word, column or line break in the table fails here. What comes before and after that
@@ -110,10 +127,9 @@
 // takes; "help COMMAND" and "COMMAND --help" are the same.
 TEST(CliHelp, EachCommandHasItsOwnHelp)
 {
-    // The names are written out here and not taken from CommandSpecs(), so a new command is
-    // checked only once it is added to this list.
-    for (const char* command :
-         { "ports", "identify", "show", "set", "backup", "restore", "restart", "commission", "history", "undo" }) {
+    // The names come from the table, so a new command is checked as soon as it is there.
+    for (const CommandSpec& spec : CommandSpecs()) {
+        const std::string command(spec.name);
         const CliResult asked = RunKv38t({ "help", command });
         const CliResult flagged = RunKv38t({ command, "--help" });
         EXPECT_EQ(asked.status, 0) << command;
@@ -125,14 +141,27 @@
         // own page was printed and not the general one.
         EXPECT_EQ(asked.out.find("Comandos:"), std::string::npos) << command;
         EXPECT_NE(asked.out.find("  -h, --help"), std::string::npos) << command;
+        // The page lists the options the command takes and no others.
+        for (const OptionSpec& option : OptionSpecs()) {
+            // --help and --version need no command and have no bit to compare with.
+            if (option.bit == 0)
+                continue;
+            const bool taken = (spec.options & option.bit) != 0;
+            const bool listed = asked.out.find(OptionLineStart(option)) != std::string::npos;
+            EXPECT_EQ(listed, taken) << command << ' ' << option.spelling;
+        }
     }
     const CliResult commission = RunKv38t({ "help", "commission" });
     // commission takes several ports, which the usage shows by the dots after [-p PORTA].
     EXPECT_TRUE(commission.out.starts_with("Uso: kv38t [-p PORTA]... commission PLANO.csv")) << commission.out;
-    EXPECT_NE(commission.out.find("--no-restart"), std::string::npos);
+    // These are written out by hand, apart from the table's own word on who takes what. The line
+    // of --no-restart is asked for, since a mention in the usage would not show that it is listed.
+    EXPECT_NE(commission.out.find("\n  --no-restart "), std::string::npos) << commission.out;
     // --probe belongs to ports. Finding --no-restart but not --probe shows that the options are
     // chosen by command and not merely copied from the full list.
     EXPECT_EQ(commission.out.find("--probe"), std::string::npos);
+    const CliResult ports = RunKv38t({ "help", "ports" });
+    EXPECT_NE(ports.out.find("\n  --probe "), std::string::npos) << ports.out;
     const CliResult history = RunKv38t({ "history", "--help" });
     // The usage goes straight from the program's name to the command, with no -p part before it as
     // commission has: history's options follow its name.
